When the SSH side ends its stream, the pump half-closes the underlay and keeps reading from the tunnel server without any limit. A server that has died, or that ignores the half-close, therefore keeps the connection and the pump's memory occupied indefinitely, although the SSH session is over.

After the SSH side has ended its stream, a server that then sends nothing for 30 seconds should lose its connection, and the pump should finish. A server that is still sending must not be cut off, nor may time count against it while the SSH side is slow to read.

The pump treats the two directions as independent, and that is right for a half-close. When the SSH side ends its stream, the coroutine that reads from it calls `shutdown_write` on the underlay and finishes. The other coroutine, `underlay_to_ssh`, goes on waiting in `read_some`, because the server may still have bytes to deliver.

The trouble is that nothing bounds this last wait. `underlay_to_ssh` leaves its loop only when the read gives an error or zero bytes, or when the write to `far` fails. If the server's host has vanished, or if the server ignores the half-close, none of these may ever happen. The coroutine then holds its `shared_ptr` to the `Pump`, and with it the underlay connection, the local socket and a buffer of 65536 bytes. The client starts a pump for an underlay that cannot hand its socket over directly, so each session that ends this way could leave one such set behind.

Closing the underlay as soon as the SSH side ends would be the shortest remedy, but it would discard whatever the server is still sending, which is exactly what the half-close protects. A fixed limit on the whole remaining time has a milder form of the same fault, since it would cut a long but healthy transfer. What marks a dead or indifferent server is silence, so I measure silence. I set the limit to 30 seconds, the same value that `UnderlayTimeouts` uses for its connect, exchange and handshake steps.

The read is usually pending already when the SSH side ends, so a limit set up just before each `read_some` would miss the most important case. I therefore let a small separate coroutine, `close_when_silent`, do the watching. It needs to know whether a read of the underlay is pending and since when, so `underlay_to_ssh` records that in `reading_since` before `read_some` and clears it afterwards. The silence starts at the later of two moments, the end of the SSH stream and the start of the pending read. A session that was quiet for an hour before it ended still gives the server its full 30 seconds.

Clearing `reading_since` after the read matters for backpressure. While `async_write` to `far` is waiting, it is the SSH side that is slow, and the server must not be blamed for it. In that state the watcher uses the current time as the start of the silence, so it sleeps for another full limit and looks again. It cannot close the underlay during such a write.

There is a `Deadline` class in the asio header, and I considered it. It runs its callback once at a fixed time, whereas this limit moves with each read. A `Deadline` stored in the `Pump` with a callback that owns the `Pump` would also form a reference cycle. A plain `steady_timer` as a member, awaited in a loop, is simpler. It is built from the executor of `far`, and the watcher is spawned on that same executor. That is the strand the underlay's I/O belongs to, so the new fields need no lock.

Take a server that is dead when the SSH side ends at second 0, with a read pending since 40 seconds earlier. Under the present lines `read_some` may never complete, and the `Pump` stays. Under the new lines the later moment is second 0, so the limit falls at second 30. The watcher wakes there, finds the limit reached and calls `close()`. The underlay's contract says that pending operations then complete with an error, so `underlay_to_ssh` breaks out of its loop, shuts down the sending side of `far` and ends.

Now take a server that sends a last block at second 20 and then falls silent, with the SSH side reading promptly. The next read begins at about second 20. The watcher wakes at second 30, computes a new limit of about second 50 and sleeps again. If bytes arrive before then, the limit moves on once more. If none do, the connection is closed at about second 50. The timer does not have to be reset for each block, because the watcher recomputes the limit whenever it wakes.

The normal case must not become slower. If the server closes at second 2, the watcher would by itself sleep until second 30 and keep the `Pump` alive for that time. So `underlay_to_ssh` sets `underlay_ended` and cancels the timer as its last act, and the watcher's loop condition lets it return at once. The flag is needed besides the cancel, because a cancel does nothing if the wait has not started yet or has already completed. If the underlay has ended before the SSH side does, the watcher returns without sleeping.

I spawn the watcher before `shutdown_write` instead of awaiting it afterwards. `shutdown_write` may itself have to send something, and a dead peer could stall it; with this order the watcher can still close the underlay while a read is pending. I keep ignoring the error of `shutdown_write`. Closing on that error could lose bytes that are still on their way down, and the silence limit now covers a server that never learned of the end. The limit begins only once the end of the SSH stream has been read from `far`, so a live session that is merely idle is never affected.

A test should use a fake underlay whose read stays pending until `close()`, end the session descriptor's sending side, and expect `close()` after the limit and then an end of file on the descriptor. A second case should send a block within the limit and check that it arrives and that the limit starts again. A third should end the underlay soon after the half-close and check that the `io_context` runs out of work promptly. The first two have to wait for the real 30 seconds, since the limit is a constant here.

@@ -1,10 +1,13 @@
 /*
  * Copies bytes between an underlay stream and one end of a local socket pair, while the caller
  * gets the descriptor of the other end. Two detached coroutines, one for each direction, share a
- * Pump that lives until the later of them ends. Each passes an end of stream on as a half-close,
- * so the opposite direction can go on.
+ * Pump. Each passes an end of stream on as a half-close, so the opposite direction can go on. Once
+ * the SSH side has ended its stream, a third coroutine closes the underlay if the tunnel server
+ * stays silent too long. The Pump lives until the last of the coroutines ends.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include <boost/asio/local/stream_protocol.hpp>
@@ -18,19 +21,53 @@
 
 using local_socket = asio::local::stream_protocol::socket;
 constexpr std::size_t kPumpBuffer = 65536;
+// How long the tunnel server may send nothing once the SSH side has ended its stream.
+constexpr Clock::duration kHalfClosedSilence = std::chrono::seconds(30);
 
 struct Pump {
   Pump(std::unique_ptr<UnderlayStream> stream, local_socket end)
-      : underlay(std::move(stream)), far(std::move(end)) {}
+      : underlay(std::move(stream)), far(std::move(end)), silence_timer(far.get_executor()) {}
   std::unique_ptr<UnderlayStream> underlay;
   local_socket far;
+  asio::steady_timer silence_timer;
+  // When the pending read of the underlay began; empty while none is pending, for example during a
+  // write to the SSH side.
+  std::optional<Clock::time_point> reading_since;
+  // Set when underlay_to_ssh is done: no more bytes go to the SSH side.
+  bool underlay_ended = false;
 };
+
+// Started when the SSH side has ended its stream. The server may go on sending for as long as it
+// needs, but after kHalfClosedSilence without a byte the underlay is closed: a dead server would
+// otherwise hold the Pump for good.
+Awaitable<void> close_when_silent(std::shared_ptr<Pump> pump) {
+  const Clock::time_point half_closed = Clock::now();
+  while (!pump->underlay_ended) {
+    const Clock::time_point now = Clock::now();
+    // With no read pending it is the SSH side that is slow, so the server gets the whole limit
+    // again.
+    const Clock::time_point silent_since =
+        std::max(half_closed, pump->reading_since.value_or(now));
+    const Clock::time_point limit = silent_since + kHalfClosedSilence;
+    if (now >= limit) {
+      // The pending read completes with an error, which ends underlay_to_ssh.
+      pump->underlay->close();
+      co_return;
+    }
+    pump->silence_timer.expires_at(limit);
+    error_code ignored;
+    // Returns at the limit, or early when underlay_to_ssh cancels it; the loop finds out which.
+    co_await pump->silence_timer.async_wait(CASKLINE_AWAIT_EC(ignored));
+  }
+}
 
 Awaitable<void> underlay_to_ssh(std::shared_ptr<Pump> pump) {
   std::array<char, kPumpBuffer> buffer{};
   for (;;) {
     error_code ec;
+    pump->reading_since = Clock::now();
     const std::size_t n = co_await pump->underlay->read_some(asio::buffer(buffer), ec);
+    pump->reading_since.reset();
     if (ec || n == 0) break;
     co_await asio::async_write(pump->far, asio::buffer(buffer.data(), n), CASKLINE_AWAIT_EC(ec));
     if (ec) break;
@@ -39,6 +76,9 @@
   // Reached on end of stream and on error alike: the SSH side reads what was already sent, then an
   // end of file.
   pump->far.shutdown(local_socket::shutdown_send, ignored);
+  // A waiting close_when_silent ends now and does not keep the Pump until its limit.
+  pump->underlay_ended = true;
+  pump->silence_timer.cancel();
 }
 
 Awaitable<void> ssh_to_underlay(std::shared_ptr<Pump> pump) {
@@ -62,6 +102,9 @@
     }
   }
   error_code ignored;
+  // Started first and not awaited, so it also watches while shutdown_write is still waiting for a
+  // server that takes no more bytes.
+  asio::co_spawn(pump->far.get_executor(), close_when_silent(pump), asio::detached);
   co_await pump->underlay->shutdown_write(ignored);
 }
 
